The BMP decoder tests compare actual pixel values only for a small paletted picture; the embedded artwork is checked for a width and a height alone. Pin down the pixels of a 24-bit picture whose rows carry padding, and of a paletted picture stored top row first. A mistake in row stride or row order there would garble or flip artwork without failing a test.

The paletted test asserts on pixel content, while the check on the embedded artwork that stands just before AnythingElseIsEmpty looks at a dimension: it expects a height of 656 from decodeBmp. A dimension comes straight from the header, so it says nothing about whether the pixel bytes are read from the right places. The header for decodeBmp promises 24-bit input, rows either way up, and output as blue, green, red, 0 with the rows top down. I want direct checks on two of those promises, the 24-bit layout and top-down storage.

For 24-bit, the interesting part is the row stride. BMP rows are padded to a multiple of four bytes, so a picture 2 pixels wide has 6 bytes of colour and 2 of padding in each row. I fill that padding with 0xEE instead of zero, because a stray zero could pass for the fourth output byte. With the bottom row holding 1 to 6 and the top row 7 to 12, the expected output starts 7, 8, 9, 0, 10, 11, 12, 0. A decoder that wrongly stepped 6 bytes would start the top row inside the padding and give 0xEE, 0xEE, 7, 0 instead. The height of 656 would still come out right, so the artwork's size check would accept that decoder; the new comparison rejects it.

For row order, a negative height in a BMP header means that the top row is stored first. I take the existing paletted() bytes and write -2 into the height field as 0xFE, 0xFF, 0xFF, 0xFF. The stored rows are then already in output order, so the result begins 10, 20, 30, 0, whereas the same bytes with height 2 begin 40, 50, 60, 0. The test also expects a reported height of 2, because the sign describes storage and an empty picture is the answer for input that cannot be decoded. A decoder that dropped the sign and always flipped would get the size right and the pixels wrong, and this comparison catches that.

I prefer small hand-built files to comparing pixels from the embedded pictures. Expected values taken from the artwork would have to change whenever somebody redraws it, and a failure would not say which rule was broken. A separate trueColour() builder is also clearer than bending paletted() to a second depth, since a 24-bit file has no colour table and its pixels start right after the 54 header bytes. The top-down case needs only the height field changed, so it can reuse paletted() as it is.

The decoder itself needs no change, because both cases follow from what its header already documents. I leave 1, 4 and 32 bits a pixel for another time. Each test asserts the dimensions before it compares the whole bgrx vector, as the paletted test does, so a rejected file shows up as a wrong size and not as a long vector mismatch.

@@ -37,6 +37,23 @@
     return file;
 }
 
+// A 2 x 2 24-bit bottom-up file: 6 bytes of colour a row, then 2 of padding, which are
+// not zero so that reading them shows.
+std::vector<uint8_t> trueColour() {
+    std::vector<uint8_t> file(14 + 40, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 14 + 40;
+    file[14] = 40;
+    file[18] = 2;
+    file[22] = 2;
+    file[26] = 1;
+    file[28] = 24;
+    file.insert(file.end(), {1, 2, 3, 4, 5, 6, 0xEE, 0xEE});     // the bottom row
+    file.insert(file.end(), {7, 8, 9, 10, 11, 12, 0xEE, 0xEE});  // the top row
+    return file;
+}
+
 TEST(BmpPixels, PalettedRowsComeTopDownInBlueGreenRedOrder) {
     const std::vector<uint8_t> file = paletted();
     const BmpPixels pixels = decodeBmp(file.data(), file.size());
@@ -56,6 +73,27 @@
     EXPECT_EQ(decodeBmp(face2x->bytes, face2x->size).height, 656);
 }
 
+TEST(BmpPixels, TrueColourRowsLeaveTheirPaddingOut) {
+    const std::vector<uint8_t> file = trueColour();
+    const BmpPixels pixels = decodeBmp(file.data(), file.size());
+    ASSERT_EQ(pixels.width, 2);
+    ASSERT_EQ(pixels.height, 2);
+    const std::vector<uint8_t> expected = {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_EQ(pixels.bgrx, expected);
+}
+
+TEST(BmpPixels, ANegativeHeightKeepsTheStoredRowOrder) {
+    std::vector<uint8_t> file = paletted();
+    file[22] = 0xFE;  // height -2: the top row is stored first
+    file[23] = file[24] = file[25] = 0xFF;
+    const BmpPixels pixels = decodeBmp(file.data(), file.size());
+    ASSERT_EQ(pixels.width, 2);
+    ASSERT_EQ(pixels.height, 2);
+    const std::vector<uint8_t> expected = {10, 20, 30, 0, 40, 50, 60, 0,
+                                           40, 50, 60, 0, 10, 20, 30, 0};
+    EXPECT_EQ(pixels.bgrx, expected);
+}
+
 TEST(BmpPixels, AnythingElseIsEmpty) {
     std::vector<uint8_t> file = paletted();
     EXPECT_EQ(decodeBmp(file.data(), file.size() - 1).width, 0);  // short of its pixels
